When a JPEG test in this file fails, its output rarely says what went wrong. Two tests compare whole JPEG byte strings, and a mismatch past the first few dozen bytes never shows up in the printed values. The alpha plane checks either report pixel by pixel or print escaped characters, and one of them accepts a plane that is too long. The frame kind cases are known only by a running number. Failures should point at the first differing byte or pixel with its surroundings in hex, wrong lengths should fail, and frame kinds should be recognisable by name.

The need here is about text: what a developer reads when one of the JPEG checks goes red. The checks mostly compare the right things, but their output is hard to use. I want the failure itself to answer where the data diverges and what stands there, without anyone adding a temporary hex dump and running the test again.

The clearest case is the pair of whole-string comparisons, `EXPECT_EQ(tail, expect)` and `EXPECT_EQ(image.Data(), jpeg)`. Googletest prints a container by listing its first 32 elements and then an ellipsis. A JPEG file opens with markers and tables that hardly depend on the picture, so two different encodings probably agree well past that point. The output then shows two identical lists and claims that they differ.

Take a concrete input: two strings of 100 bytes, all 0x11, except that the first has 0xAB at index 37. Under `EXPECT_EQ` both sides print 32 copies of the same element followed by dots, and index 37 is never mentioned. With the new comparison the message says that the strings differ at byte 37, and it prints the sixteen bytes from 32 to 47 of each side, with `[AB]` against `[11]` in brackets.

The alpha plane check in `ClearPixelsStayClear` has a different problem. It loops over four rows and four columns and makes one assertion per pixel, so a plane that is wrong throughout produces up to sixteen separate failures. It also reads only the sixteen positions it expects. A shorter plane ends in an exception from `alpha.at`, and a longer one passes, because nothing there looks at the size of `alpha`.

I build the expected plane as a value instead, four times 255, 255, 0, 0, and compare it as a whole. Each pixel that was checked before is still checked with the same expectation, and the length now counts as well. This should hold for the program as it stands, since the tag stores one alpha byte per pixel of a 4 by 4 picture, and the sibling test already demands exactly 6 bytes for its 3 by 2 picture.

The old loop did have one virtue: it printed the row and column of the bad pixel. A plain byte offset would lose that, so alpha planes get their own comparison, `SameAlphaPlane`, which takes the width as a third argument. If the byte at index 6 of a plane four pixels wide is 255 instead of 0, the loop reports `1,2` and the two values. The new text says row 1, column 2, and shows that picture row as `FF FF [FF] 00` against `FF FF [00] 00`.

`ConvertToJPEGKeepsTheSameAlpha` already compares whole vectors, so its strictness does not change. Its output does, because googletest prints `uint8_t` elements as escaped characters with decimal values, and the reader has to count elements to find a pixel. Using the same comparison with a width of 3 gives both alpha tests the same form of message. I unpack the plane into a local named `alpha` first, because the expression text becomes part of the failure message and the full `dynamic_cast` would only clutter it.

For the mechanism I use googletest's predicate formatters, through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. They keep the file and line of the calling test, they hand over the argument text, and they remain non-fatal like the `EXPECT_EQ` calls they replace. A helper function with an `EXPECT_EQ` inside it would report its own line unless every caller added a scoped trace.

Another route would be a `PrintTo` overload, which this file uses for its parameter structs. It does not fit here: `Bytes` is an alias of `std::vector<uint8_t>`, so an overload in the anonymous namespace would not be found by argument-dependent lookup. Even if it were found, a printer sees only one side at a time and cannot know where the two sides part. Appending a message with `<<` to each check would leave the truncated lists in place and repeat the search at each caller.

The length edge cases need care. `std::mismatch` with both end iterators stops at the end of the shorter vector, so the offset can equal the size of one side but not of both, because equal vectors return success earlier. At that position `HexRow` prints `[end]`. For `01 02` against `01 02 03` the message says byte 2 and shows `01 02 [end]` above `01 02 [03]`. If the shorter side stops exactly on a row boundary, its row consists of `[end]` alone, which is still correct.

The shown row begins at the offset rounded down to a multiple of the row length, 16 for plain bytes and the picture width for planes. The marked byte is therefore always inside the shown row. I show only the first difference and one row on purpose: in compressed data, everything after the first wrong byte is usually wrong too, and a full dump would bury the useful line.

The frame kind cases are the last piece. `JPEGFrameKinds` is instantiated without a name generator, so its cases are numbered from 0. Since C4, C8 and CC are left out of the list, the number stops matching the frame kind after the fourth value: case 4 is 0xC5, which is SOF5. A generator that subtracts 0xC0 from the marker yields `SOF0`, `SOF5`, `SOF15` and so on, which are unique and valid as test names. The visible consequence is that these thirteen cases get new names, so a personal filter that ends in a number has to be adapted.

Because the comparisons now carry the wording, they deserve tests of their own. I call them directly and compare `message()` with the complete text. The cases should pin down a difference beyond the 32nd byte with a second one after it that stays unmentioned, one side ending early, a wrong pixel in a plane, and planes that are too short and too long. Equal inputs must succeed in both functions, since a comparison that always fails or always passes would be worse than the present output.

Nothing about the image class is affected, and no expected image data changes. The new standard headers cover what the helpers use: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` and `<sstream>` for the hex formatting, and `<string>` for `std::to_string`. The helpers stay inside the anonymous namespace next to the other small functions, so they cannot clash with names in another test source.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bmp_builder.h"
 #include "movie/flash_movie.h"
@@ -64,6 +68,86 @@
   return out;
 }
 
+// Up to `count` bytes from `from` on in hex, the one at `mark` in brackets;
+// "[end]" stands there when the bytes stop at `mark`.
+std::string HexRow(const Bytes& bytes, size_t from, size_t count, size_t mark) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = from; i < std::min(from + count, bytes.size()); ++i)
+    os << (i == mark ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == mark ? "]" : "");
+  if (mark == bytes.size()) os << " [end]";
+  return os.str();
+}
+
+// The row of `width` bytes that holds offset `at`, from both sides.
+std::string BothRows(const Bytes& got, const Bytes& want, size_t width, size_t at) {
+  size_t from = at / width * width;
+  return "\n  got: " + HexRow(got, from, width, at) + "\n  want:" + HexRow(want, from, width, at);
+}
+
+// Offset of the first byte that differs; the shorter size when one side is
+// the beginning of the other.
+size_t FirstDifference(const Bytes& got, const Bytes& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes. A failure shows the 16-byte row of
+// the first difference, however far into the data it lies.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+                                       << want.size() << " bytes) at byte " << at << BothRows(got, want, 16, at);
+}
+
+// For EXPECT_PRED_FORMAT3: equal alpha planes of `width` pixels a row. A
+// failure names the first differing pixel and shows its picture row.
+::testing::AssertionResult SameAlphaPlane(const char* gotText, const char* wantText, const char* /*widthText*/,
+                                          const Bytes& got, const Bytes& want, size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = FirstDifference(got, want);
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " at row " << at / width
+                                       << ", column " << at % width << BothRows(got, want, width, at);
+}
+
+TEST(ByteComparison, ShowsTheRowOfTheFirstDifference) {
+  Bytes want(100, 0x11);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("a", "b", got, want));
+  // Only the first of the two differences is reported.
+  got[37] = 0xAB;
+  got[90] = 0xCD;
+  EXPECT_STREQ(SameBytes("a", "b", got, want).message(),
+               "a (100 bytes) differs from b (100 bytes) at byte 37\n"
+               "  got:  11 11 11 11 11 [AB] 11 11 11 11 11 11 11 11 11 11\n"
+               "  want: 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 11 11");
+}
+
+TEST(ByteComparison, MarksWhereTheShorterSideEnds) {
+  EXPECT_STREQ(SameBytes("a", "b", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+               "a (2 bytes) differs from b (3 bytes) at byte 2\n"
+               "  got:  01 02 [end]\n"
+               "  want: 01 02 [03]");
+}
+
+TEST(ByteComparison, NamesThePixelOfAnAlphaPlane) {
+  Bytes want = {255, 0, 255, 0};
+  EXPECT_TRUE(SameAlphaPlane("a", "b", "2", want, want, 2));
+  EXPECT_STREQ(SameAlphaPlane("a", "b", "2", Bytes{255, 0, 255, 7}, want, 2).message(),
+               "a differs from b at row 1, column 1\n"
+               "  got:  FF [07]\n"
+               "  want: FF [00]");
+  // A plane of the wrong length fails too, whichever side is longer.
+  EXPECT_STREQ(SameAlphaPlane("a", "b", "2", Bytes{255, 0}, want, 2).message(),
+               "a differs from b at row 1, column 0\n"
+               "  got:  [end]\n"
+               "  want: [FF] 00");
+  EXPECT_STREQ(SameAlphaPlane("a", "b", "2", Bytes{255, 0, 255, 0, 9}, want, 2).message(),
+               "a differs from b at row 2, column 0\n"
+               "  got:  [09]\n"
+               "  want: [end]");
+}
+
 sw::TFlashImage FromBmp(const Bytes& file) {
   sw::TFlashImage image;
   sw::TMemoryStream s(file);
@@ -171,8 +255,10 @@
   ASSERT_EQ(tag->TagID, 35);
   auto& t = dynamic_cast<sw::TSWFDefineBitsJPEG3&>(*tag);
   Bytes alpha = Inflate(t.AlphaBytes(), 16);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(alpha.at(r * 4 + c), c < 2 ? 255 : 0) << r << "," << c;
+  // Every row: two opaque pixels, then two clear ones.
+  Bytes want;
+  for (int r = 0; r < 4; ++r) want.insert(want.end(), {255, 255, 0, 0});
+  EXPECT_PRED_FORMAT3(SameAlphaPlane, alpha, want, 4);
   sw::TRGBImage pic = sw::DecodeJPEG(t.DataBytes());
   EXPECT_EQ(pic.Width, 4);
   // Pixels holds R, G, B per pixel, so index 0 is the first pixel's red.
@@ -237,7 +323,7 @@
   Bytes expect = {0xFF, 0xD9, 0xFF, 0xD8};
   expect.insert(expect.end(), jpeg.begin(), jpeg.end());
   Bytes tail(out.Bytes().end() - static_cast<std::ptrdiff_t>(expect.size()), out.Bytes().end());
-  EXPECT_EQ(tail, expect);
+  EXPECT_PRED_FORMAT2(SameBytes, tail, expect);
   // The body is longer than 62 bytes, so the header takes six bytes, and two more hold the
   // character id.
   EXPECT_EQ(out.Bytes().size(), 6 + 2 + expect.size()) << "long header, id, JPEG part";
@@ -389,7 +475,8 @@
   Bytes want;
   for (int row = 0; row < 2; ++row)
     for (size_t i = 0; i < c.argb.size(); i += 4) want.push_back(c.argb[i]);
-  EXPECT_EQ(Inflate(dynamic_cast<sw::TSWFDefineBitsJPEG3&>(*tag).AlphaBytes(), 6), want);
+  Bytes alpha = Inflate(dynamic_cast<sw::TSWFDefineBitsJPEG3&>(*tag).AlphaBytes(), 6);
+  EXPECT_PRED_FORMAT3(SameAlphaPlane, alpha, want, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlphaDetection,
@@ -502,7 +589,9 @@
 // C4, C8 and CC are not frame kinds, so they are left out of the list.
 INSTANTIATE_TEST_SUITE_P(SOF0ToSOF15, JPEGFrameKinds,
                          ::testing::Values(0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA,
-                                           0xCB, 0xCD, 0xCE, 0xCF));
+                                           0xCB, 0xCD, 0xCE, 0xCF),
+                         // Named by frame kind: 0xC5 is SOF5.
+                         [](const auto& info) { return "SOF" + std::to_string(info.param - 0xC0); });
 
 TEST(FlashImage, ProgressiveJPEGKeptAsIsWhenTheSwitchIsOff) {
   Bytes jpeg = sw::EncodeJPEG(Gradient(16, 8), 80, true);
@@ -514,7 +603,7 @@
   EXPECT_EQ(image.DataState(), sw::TFlashImage::dsJPEGFile);
   EXPECT_EQ(image.Width(), 16);
   EXPECT_EQ(image.Height(), 8);
-  EXPECT_EQ(image.Data(), jpeg);
+  EXPECT_PRED_FORMAT2(SameBytes, image.Data(), jpeg);
 }
 
 }  // namespace
